When the overlay panel's card is scaled down to fit a small window, its controls can be clicked but give no sign of it. Moving the pointer over the drawing without a button down changes nothing: a control under the pointer is not told that the pointer is there, and the pointer keeps the window's own cursor. On a small screen the card therefore looks like a picture. We want the control under the pointer on the scaled drawing to be treated as hovered and its cursor shown, until the pointer leaves it, the window hides or the card returns to full size.

A scaled card is only a drawing. `placeCard()` moves the real `view_` to a negative x position outside the window whenever `scale_` is below 1, so Qt never finds the card's widgets under the pointer by itself. The mouse handlers bridge that gap for clicks: they call `forward()`, which converts the position into the card's coordinates and sends a copy of the event to the right widget. There is no equivalent for hovering. The window does not ask for mouse tracking, so Qt holds back moves made with no button down, and no card widget receives an enter or leave event.

Take a card of 800 by 400 in a window of 600 by 400. `scale_` is 0.75, and `shown_` is 600 by 300 at (0, 50). If the pointer rests at (300, 200), the card point is (400, 200). Under the present lines, a button lying there receives a press correctly, but before the press it hears nothing and the cursor stays the window's. Under the new lines, the move reaches `hoverAt()`, `childAt()` finds the button at (400, 200), the button gets an enter event and the window takes its cursor. At (300, 20) the card point is (400, -40), which lies above the card, so nothing is hovered.

The smallest idea would be to turn tracking on and let `forward()` pass those moves along. That is not enough, because Qt's hover state comes from enter and leave events, and a widget that does not track the mouse would not be given the moves anyway. It would also call `update()` for every pixel of movement. I therefore keep moves without a button out of `forward()` and use them only to work out what is hovered. Moves with a button down still go to the widget that took the press, as they do now.

Qt enters a widget together with the widgets around it, so a button whose label is under the pointer still counts as hovered. I do the same by collecting the chain from the widget found up to, but not including, `view_`. Widgets that drop out of the chain get a leave event, and widgets that are new to it get an enter event, outermost first. If the chain is the same as before, `hover()` returns early, so moving about inside one button causes no repaint. The chain holds `QPointer`s because a refresh of the card may delete a widget while the pointer is on it.

The cursor needs some care. `QWidget::cursor()` falls back to the parent's cursor when a widget has none of its own, and here the outermost parent is this very window. If I read the new widget's cursor while the window still carried the last one, a pointing hand could stick to plain labels. Calling `unsetCursor()` first avoids that.

Hovering has to begin and end at the right moments. A window that appears under a resting pointer may get an enter event and no move, so `enterEvent()` looks up the widget as well. Leaving and hiding both empty the chain. `placeCard()` turns tracking on only for a scaled card, and empties the chain when the card is back at full size, where Qt delivers hover events to the real widgets.

While a button is held I leave the hover state alone, much as Qt does, and look it up again after the release. That release may trigger an action that hides the panel, so `hoverAt()` does nothing for a hidden window. Otherwise a hidden card would be marked as hovered just after `hideEvent()` had cleared it.

A test should make the panel window smaller than its card and send a move without a button to the place where the button is drawn. It should check that the button's `underMouse()` is true and that the window's cursor shape equals the button's. Moving to an empty part of the card, hiding the window and enlarging it to the full size should each make `underMouse()` false again. A press and release at the same point should still click the button.

@@ -25,7 +25,8 @@
 // The top-level window of a surface: keeps the view where it belongs and the window shaped to it.
 // The panel shows its card at the card's own size, centred; on a screen too small for that the
 // card is drawn scaled down to fit the window (the window keeps the size the controller gave
-// it), and clicks on the drawing reach the card's controls.
+// it), and clicks on the drawing reach the card's controls, which are hovered and show their
+// cursors as they would at full size.
 class OverlayWindow : public QWidget {
 public:
     OverlayWindow(port::SurfaceKind kind, OverlayView* view) : kind_(kind), view_(view) {
@@ -109,8 +110,17 @@
         view_->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
     }
     void mousePressEvent(QMouseEvent* e) override { forward(e); }
-    void mouseReleaseEvent(QMouseEvent* e) override { forward(e); }
-    void mouseMoveEvent(QMouseEvent* e) override { forward(e); }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        forward(e);
+        hoverAt(*e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (e->buttons() == Qt::NoButton) hoverAt(*e);
+        else forward(e);
+    }
+    void enterEvent(QEnterEvent* e) override { hoverAt(*e); }
+    void leaveEvent(QEvent*) override { hover(nullptr); }
+    void hideEvent(QHideEvent*) override { hover(nullptr); }
 
 private:
     // The card at its own size (the layout's), centred, or scaled down when the window is
@@ -122,14 +132,48 @@
         scale_ = std::min({1.0, double(width()) / natural.width(), double(height()) / natural.height()});
         const QSize shown(static_cast<int>(natural.width() * scale_), static_cast<int>(natural.height() * scale_));
         shown_ = QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+        setMouseTracking(scale_ < 1);
+        if (scale_ >= 1) hover(nullptr);  // Qt tells the card's widgets itself from here on
         view_->move(scale_ < 1 ? QPoint(-natural.width() - width(), 0) : shown_.topLeft());
         reshape();
+    }
+    // A point of the window in the coordinates of the card drawn scaled on it.
+    QPointF cardPoint(const QPointF& position) const { return (position - QPointF(shown_.topLeft())) / scale_; }
+    // The pointer is over the scaled drawing: the card's widget drawn there is hovered.
+    void hoverAt(const QSinglePointEvent& e) {
+        if (scale_ >= 1 || !isVisible()) return;
+        const QPointF at = cardPoint(e.position());
+        hover(view_->childAt(at.toPoint()), at, e.globalPosition());
+    }
+    // Tells the card's widgets that the pointer is now on `target` (null: on none), which also
+    // enters the widgets around it, and takes over its cursor.
+    void hover(QWidget* target, const QPointF& at = {}, const QPointF& global = {}) {
+        std::vector<QPointer<QWidget>> under;
+        for (QWidget* w = target; w && w != view_; w = w->parentWidget()) under.push_back(w);
+        if (under == hovered_) return;
+        const auto before = std::exchange(hovered_, under);
+        const auto in = [](const auto& list, const QPointer<QWidget>& w) {
+            return std::find(list.begin(), list.end(), w) != list.end();
+        };
+        for (const auto& w : before) {
+            if (!w || in(under, w)) continue;
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(w.data(), &leave);
+        }
+        for (auto it = under.rbegin(); it != under.rend(); ++it) {
+            if (!*it || in(before, *it)) continue;
+            QEnterEvent enter((*it)->mapFrom(view_, at), at, global);
+            QApplication::sendEvent(it->data(), &enter);
+        }
+        unsetCursor();  // first: a widget without a cursor of its own answers this window's
+        if (!under.empty() && under.front()) setCursor(under.front()->cursor());
+        update();
     }
     // A click on the scaled drawing goes to the card's widget under it; the release and moves
     // to the widget that took the press.
     void forward(QMouseEvent* e) {
         if (scale_ >= 1) return;
-        const QPointF at = (e->position() - QPointF(shown_.topLeft())) / scale_;
+        const QPointF at = cardPoint(e->position());
         QWidget* target = pressed_;
         if (e->type() == QEvent::MouseButtonPress || !target) {
             target = view_->childAt(at.toPoint());
@@ -151,6 +195,7 @@
     double scale_ = 1;
     QRect shown_;
     QPointer<QWidget> pressed_;
+    std::vector<QPointer<QWidget>> hovered_;  // scaled card: the widgets under the pointer, innermost first
 };
 
 // How long whenDrawn() waits for a paint that does not come (a window the server never exposes).
